Make reading a state dump cheaper in the WholeLoop test. At goes over the objects of a dump a second time just to find the curtain root. It also builds a temporary json value for nearly every scene name, object path and component type it compares. The cost grows with the number of objects and components in a dump, and At pays it for each dump it flattens. We want one pass over the objects, with string comparisons that allocate nothing. The state, scenes, room, camera and curtain values must come out exactly as they do now.

At turns a dump into a Seen with a handful of values, but it does far more work than those values need. It loops over the scenes once for their names, then over every object of every scene for the SceneController and the camera. After that it calls testsupport::FindObject, which starts again at the first scene and compares paths until it meets the curtain root. That root lives under DontDestroyOnLoad, so in a dump that lists this scene last, the search passes the objects of all the other scenes first.

The comparisons cost more than they appear to. An expression such as s["name"] == "PlayScene" compares a json value with a literal, and nlohmann::json does that by first converting the literal into a temporary json, which allocates a string. This one sits inside the object loop, although the scene name cannot change there. FindObject and FindComponent compare in the same way, with a std::string on the right-hand side, so every visited object and every inspected component adds a temporary of its own.

Take a small dump as an example. PlayScene has three objects and DontDestroyOnLoad has two, the last of which is the curtain root, and each object has one component. At present the scene name is compared five times, the camera path three times, the component type five times and the curtain path five times. That makes eighteen temporary json strings and ten object visits. With a single walk that compares the stored strings directly, there are five object visits and no temporary json strings.

The values stay the same. If the SceneController in that dump has actualRoom 4 and the camera's first position value is 57, both versions give room 4 and cameraX 57. If the curtain root is inactive, both give curtainOpen true. If no object has the curtain path, root stays null and curtainOpen is false, so a missing curtain still fails the check.

I borrow the strings with get_ref<const std::string&>(), wrapped in a small helper called Text, because a std::string compares with a literal without allocating. The reference is safe because the parsed dump outlives the whole walk. The scene name is compared once per scene and kept as a bool. There is one difference on malformed input: get_ref throws if a path or type is not a string, where the json comparison would just be false. Dumps probably always write both as strings, and throwing on a broken dump is acceptable in a test.

The merged loop has to keep the precedence of the separate lookups. FindComponent returns the first component of a type, so the component loop breaks at its first SceneController. If several objects had one, the last object would still decide the room, because the assignment still happens per object. The camera likewise keeps the last match. FindObject returns the first match, so root is set only while it is null, and once it is found the walk stops comparing paths for it.

The obvious alternative is to keep the parsed dumps for the whole suite. Parsing probably costs more than the walk, but sharing parsed dumps only helps when several tests run in the same process. If CTest starts each test separately, which would have to be checked, nothing is shared. A leaner walk helps in both cases and adds no state to the fixture. Changing FindObject and FindComponent themselves would be broader, since they are shared test support, and it would still leave the second pass for the curtain.

The search for the SceneController must still cover every scene, not just PlayScene. At reports room -1 only when no scene has a controller, and narrowing the search would hide one left behind elsewhere. The existing comparisons of state, scenes, room, camera and curtain are what should pin this down, because they read each field that the walk fills. I add no timing check, since it would depend on the machine.

@@ -30,6 +30,10 @@
     // parse a dump that may not exist.
     void SetUp() override { ASSERT_TRUE(ran) << testsupport::ReadFile(*out / "run.log"); }
 
+    // The string inside a dumped value, borrowed from the dump. It compares with a literal without
+    // allocating, while comparing the json value itself builds a temporary json every time.
+    static const std::string& Text(const json& value) { return value.get_ref<const std::string&>(); }
+
     struct Seen {
         std::string state;
         std::vector<std::string> scenes;
@@ -39,19 +43,32 @@
     };
     // Flattens one dump into the few values a step compares. What the dump lacks keeps its
     // default, so a menu without a scene controller reads as room -1 and camera -1000.
+    // A dump holds every object of every scene, so a single walk over them collects all the values.
     static Seen At(const std::string& dump) {
         const json d = json::parse(testsupport::ReadFile(*out / dump));
         Seen seen;
         // A null state is turned into an empty string first, because get<std::string>() throws on
         // null.
         seen.state = d["gameState"].is_null() ? "" : d["gameState"].get<std::string>();
-        for (const json& s : d["scenes"]) seen.scenes.push_back(s["name"]);
-        for (const json& s : d["scenes"])
+        const json* root = nullptr; // the curtain's
+        for (const json& s : d["scenes"]) {
+            const std::string& scene = Text(s["name"]);
+            const bool inPlayScene = scene == "PlayScene";
+            seen.scenes.push_back(scene);
             for (const json& o : s["objects"]) {
-                if (const json* c = testsupport::FindComponent(o, "SceneController")) seen.room = (*c)["fields"]["actualRoom"];
-                if (s["name"] == "PlayScene" && o["path"] == "PlayScene:/Main Camera") seen.cameraX = o["position"][0];
+                const std::string& path = Text(o["path"]);
+                if (inPlayScene && path == "PlayScene:/Main Camera") seen.cameraX = o["position"][0];
+                // The first object at the path counts, as with FindObject.
+                if (!root && path == "DontDestroyOnLoad:/UIController/CurtainCanvas/Curtain/CurtainRoot") root = &o;
+                // The controller is looked for in every scene, so that one left behind outside the
+                // play scene shows up as a room.
+                for (const json& c : o["components"]) {
+                    if (Text(c["type"]) != "SceneController") continue;
+                    seen.room = c["fields"]["actualRoom"];
+                    break;
+                }
             }
-        const json* root = testsupport::FindObject(d, "DontDestroyOnLoad:/UIController/CurtainCanvas/Curtain/CurtainRoot");
+        }
         // The curtain counts as open only when its root is found and inactive. A missing root
         // therefore fails the check instead of passing as open.
         seen.curtainOpen = root && (*root)["active"] == false;
